The header tests pin the block layout mainly through a golden file of a new drawing, where the selection sets and the value lists are empty. A writer and a reader that agreed on a wrong place for these fields, the layer anchors, the current entity style or the symbol globals could go unnoticed. I want tests that fill these records with distinct values, check where they land in block 0, and check that reading restores them. Selection sets should include a full bucket and one that spills over, compared member by member, because saved drawings depend on this layout.

The comment at the top of the file says how the layout is protected today: a round trip shows that writing and reading agree, and golden files pin the layout itself, because a round trip alone would not notice it changing. That holds only as far as the golden block has something to show. The golden block is a new drawing's, and a new drawing has no selection sets and empty value lists.

For an empty field, a golden comparison says little about where the field lies. If two neighbouring words are both zero, exchanging them leaves the block byte for byte the same. The round trip does not help either, since a writer and a reader that make the same exchange undo each other. The two kinds of check therefore share a blind spot, and the remedy is to give the records values that differ from each other and look for each value at its offset.

The current entity style shows this well. With colour 5, line type 3, width 2 and attribute flags 1, the first four words of the style have to be 5, 3, 2 and 1. Suppose that writing and reading both exchanged line type and width. After reading, the record would still hold 3 and 2 in the right members, so a pure round trip passes. A check of the word at offset 2 of the style finds 2 where 3 is expected, and fails.

The same test can carry the layer anchors. I use a fixture with two layers so that the first and the last layer have different addresses, and I assert that difference before going on, because otherwise an exchange of the two would be invisible. The scratch layer gets the last layer's address. It only has to be a real record slot here, since the header documents that an address which is neither nil nor a slot becomes nil on reading.

Selection sets need a boundary case more than they need many members. A bucket holds `kSelectionSlots`, that is seven, addresses, so a set of seven members has one full bucket and a set of eight has two buckets with one slot used in the second. I put the same lines into set 0 and set 15, the eighth line into set 15 alone. This covers the first and the last descriptor as well as both bucket shapes.

For set 0 the descriptor then has count 7, equal first and last bucket addresses and fill 7. For set 15 it has count 8, different bucket addresses and fill 1. With 14 bytes to a descriptor, set 15 starts at 2496 + 210 = 2706. A wrong descriptor size would leave set 0 in place but move set 15, which is why the last descriptor is worth checking directly.

After reading, the number of members is not enough. The walk in the damaged-block test counts members and expects one for set 5 and none for the others, which is all that test needs. For two buckets I also want to know that the walk yields the same addresses in the same order as before writing, so I need the members themselves and not just their number.

That suggests a small function, `SelectionMembers`, which returns the addresses that the walk delivers. The loop in the damaged-block test can use it too and compare the size of the result. Its limit of ten members moves along with it, since that limit makes a circular bucket chain fail on the count instead of hanging. Ten stays above the eight members of my largest set, so it cuts nothing off there.

The value lists need distinct values across lists as well as within one. I fill list n with 100 * n + i + 0.5 at position i, with counts of 1, 18 and 2. The last value of list 1 is thus 117.5, and it has to lie at 3712 + 68 = 3780, directly before the count at 3784. All of these values are exact in a 32-bit real, so comparing them for equality is right.

The count of 18 is deliberate, because it is the most that a list holds. The header documents that a value-list count is kept to 0..18 and that corrections are traced. So 18 has to come back as 18 and the trace list has to stay empty. A bound that was too strict by one would turn up here.

For the symbol globals I compare the whole 274-byte image with the block and again with the record after reading. Grid columns 6, grid rows 4, a list folder and a list file give the image some content. I leave the head, the tail and the number of definitions at what a new drawing has, because a count without any definitions behind it would describe a state that the program probably never writes.

These tests should read the header without the repair and the validators that `Reload` runs, so that what they find is what reading alone made of the block. `ForgetAndRead` does just that: it forgets the records and calls `ReadDrawingHeader`. The name-slot test already performs exactly these steps by hand, so it can call the same function. Forgetting first matters, because otherwise a field that reading skips would still hold the value set by the test.

I also considered a second golden file for a filled drawing. It would pin the bytes, but a failure would only give an offset into a long hex dump, and a run that writes golden files would accept a wrong layout as the new truth. Explicit offsets state the expectation in the test itself, next to the value that belongs there. They also leave the existing golden files untouched.

What remains is a matter of dependencies. `TEntityStyle` is now named directly, so the file should include `database/drawing/drawing_state.h`, which declares it. The comment at the top should say that the golden block alone does not cover records that are empty in a new drawing. I do not expect any of the new checks to need a change in the program, since each follows from the documented layout; the point is to make a later change to that layout fail visibly.

@@ -4,7 +4,8 @@
  * DrawingSettings() and DrawingHeader(), so a round trip has a fixed order: set them, write,
  * forget them, reload, compare. Other tests take a copy of block 0, alter bytes in it, put it back
  * and look at what reading makes of them. Golden files pin the layout itself, which a round trip
- * alone would not notice changing.
+ * alone would not notice changing. The golden block is a new drawing's, so for records that are
+ * empty in it other tests set values and look for them at their offsets in the block.
  */
 #include "database/drawing/drawing_header.h"
 
@@ -19,6 +20,7 @@
 
 #include "database/access/entity_filter.h"
 #include "database/drawing/drawing_defaults.h"
+#include "database/drawing/drawing_state.h"
 #include "database/drawing/settings_repair.h"
 #include "database/drawing/zoom_table.h"
 #include "database/selection/selection_sets.h"
@@ -121,6 +123,27 @@
   // block offset 32 + p: the first version digit, position 31, is at 63. The length comes from the
   // block, so this is meant for blocks that WriteDrawingHeader made.
   return platform::OemToUtf8(std::string_view(reinterpret_cast<const char*>(block.data()) + 33, block[32]));
+}
+
+// Forgets the records and reads them from the block, without the repair and the validators: what a
+// test finds afterwards is what reading alone made of the block.
+bool ForgetAndRead() {
+  ForgetHeaderRecords();
+  std::int16_t version = 0;
+  return ReadDrawingHeader(version);
+}
+
+// The members of selection set n in the order of the walk.
+std::vector<TEntityAddress> SelectionMembers(int n) {
+  // The limit ends the walk if the buckets were linked in a circle; the test then fails on the
+  // count instead of hanging.
+  constexpr std::size_t kLimit = 10;
+  std::vector<TEntityAddress> members;
+  TSelectionCursor cursor;
+  for (TEntityAddress at = FirstSelectionMember(n, cursor); !IsNilAddress(at) && members.size() < kLimit;
+       at = NextSelectionMember(cursor))
+    members.push_back(at);
+  return members;
 }
 
 TEST(DrawingHeader, NewDrawingIsAFixedPointOfRepairValidateWriteAndRead) {
@@ -303,20 +326,118 @@
 
   // Everything that was loaded can be used.
   EXPECT_TRUE(EnsureCurrentLayer());
-  for (int n = 0; n < kSelectionSetCount; ++n) {
-    TSelectionCursor cursor;
-    int members = 0;
-    // The limit of 10 ends the walk if the buckets were linked in a circle; the test then fails on
-    // the count instead of hanging.
-    for (TEntityAddress at = FirstSelectionMember(n, cursor); !IsNilAddress(at) && members < 10;
-         at = NextSelectionMember(cursor))
-      ++members;
-    EXPECT_EQ(members, n == 5 ? 1 : 0) << n;
-  }
+  for (int n = 0; n < kSelectionSetCount; ++n) EXPECT_EQ(SelectionMembers(n).size(), n == 5 ? 1u : 0u) << n;
   TEntityRecord other = THeaderFixture::Line(2, 2);
   ASSERT_TRUE(AddEntity(other, CurrentEntityStyle(), h.layers[0]));
   for (int n = 0; n < 5; ++n) EXPECT_TRUE(AddToSelectionSet(n, other)) << n;
   EXPECT_EQ(SelectionSetCount(0), 1);
+}
+
+TEST(DrawingHeader, LayerAnchorsAndCurrentStyleLieAtTheirOffsets) {
+  THeaderFixture h(2);
+  const TEntityAddress first = DrawingState().firstLayer;
+  const TEntityAddress last = DrawingState().lastLayer;
+  // With equal addresses an exchange of the two anchors would go unnoticed.
+  ASSERT_FALSE(SameAddress(first, last));
+  DrawingState().scratchLayer = last;
+  TEntityStyle& style = CurrentEntityStyle();
+  style.color = 5;
+  style.linetype = 3;
+  style.width = 2;
+  style.attr = 1;
+  style.factor = 1.5f;
+  style.ovrshut = 12.25f;
+  ASSERT_TRUE(WriteDrawingHeader());
+  const TBlockImage block = h.BlockZero();
+  EXPECT_TRUE(SameAddress(GetAddress(block.data(), header_at::kFirstLayer), first));
+  EXPECT_TRUE(SameAddress(GetAddress(block.data(), header_at::kLastLayer), last));
+  EXPECT_TRUE(SameAddress(GetAddress(block.data(), header_at::kScratchLayer), last));
+  EXPECT_EQ(GetI16(block.data(), header_at::kLayerCount), 2);
+  const std::uint8_t* stored = block.data() + header_at::kEntityStyle;
+  EXPECT_EQ(GetI16(stored, 0), 5);
+  EXPECT_EQ(GetI16(stored, 2), 3);
+  EXPECT_EQ(GetI16(stored, 4), 2);
+  EXPECT_EQ(GetI16(stored, 6), 1);
+  EXPECT_EQ(GetF32(stored, 8), 1.5f);
+  EXPECT_EQ(GetF32(stored, 12), 12.25f);
+
+  ASSERT_TRUE(ForgetAndRead());
+  EXPECT_TRUE(SameAddress(DrawingState().firstLayer, first));
+  EXPECT_TRUE(SameAddress(DrawingState().lastLayer, last));
+  EXPECT_TRUE(SameAddress(DrawingState().scratchLayer, last));
+  EXPECT_EQ(DrawingState().layerCount, 2);
+  EXPECT_EQ(CurrentEntityStyle().color, 5);
+  EXPECT_EQ(CurrentEntityStyle().linetype, 3);
+  EXPECT_EQ(CurrentEntityStyle().width, 2);
+  EXPECT_EQ(CurrentEntityStyle().attr, 1);
+  EXPECT_EQ(CurrentEntityStyle().factor, 1.5f);
+  EXPECT_EQ(CurrentEntityStyle().ovrshut, 12.25f);
+}
+
+TEST(DrawingHeader, SelectionSetsOfOneAndTwoBucketsKeepTheirMembers) {
+  THeaderFixture h;
+  // Seven lines fill the one bucket of set 0; the eighth gives set 15 a second bucket.
+  for (int i = 0; i <= kSelectionSlots; ++i) {
+    TEntityRecord line = THeaderFixture::Line(1, 1);
+    ASSERT_TRUE(AddEntity(line, CurrentEntityStyle(), h.layers[0]));
+    ASSERT_TRUE(AddToSelectionSet(15, line));
+    if (i < kSelectionSlots) {
+      ASSERT_TRUE(AddToSelectionSet(0, line));
+    }
+  }
+  const std::vector<TEntityAddress> members[2] = {SelectionMembers(0), SelectionMembers(15)};
+  ASSERT_EQ(members[0].size(), 7u);
+  ASSERT_EQ(members[1].size(), 8u);
+  ASSERT_TRUE(WriteDrawingHeader());
+  const TBlockImage block = h.BlockZero();
+  const std::uint8_t* full = block.data() + header_at::kSelectionSets;
+  EXPECT_EQ(GetI32(full, 4), 7);
+  EXPECT_TRUE(SameAddress(GetAddress(full, 0), GetAddress(full, 8)));
+  EXPECT_EQ(GetI16(full, 12), 7);
+  // The last descriptor starts at 2496 + 15 * 14 = 2706.
+  const std::uint8_t* spilled = full + 15 * kSelectionSetImageSize;
+  EXPECT_EQ(GetI32(spilled, 4), 8);
+  EXPECT_FALSE(SameAddress(GetAddress(spilled, 0), GetAddress(spilled, 8)));
+  EXPECT_EQ(GetI16(spilled, 12), 1);
+
+  ASSERT_TRUE(ForgetAndRead());
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<TEntityAddress> read = SelectionMembers(k == 0 ? 0 : 15);
+    ASSERT_EQ(read.size(), members[k].size()) << k;
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(SameAddress(read[i], members[k][i])) << k << " " << i;
+  }
+}
+
+TEST(DrawingHeader, ValueListsAndSymbolGlobalsLieAtTheirOffsets) {
+  THeaderFixture h;
+  // 18 values are the most that a list holds, so that count must pass uncorrected.
+  const std::int16_t counts[kValueLists] = {1, kValueListEntries, 2};
+  const auto value = [](int n, int i) { return float(100 * n + i) + 0.5f; };
+  for (int n = 0; n < kValueLists; ++n) {
+    DrawingHeader().valueLists[n].SetCount(counts[n]);
+    for (int i = 0; i < counts[n]; ++i) DrawingHeader().valueLists[n].SetValue(i, value(n, i));
+  }
+  SymbolGlobals().SetGridColumns(6);
+  SymbolGlobals().SetGridRows(4);
+  SymbolGlobals().SetListFolder("SYMBOLS");
+  SymbolGlobals().SetListFile("DOORS");
+  const TSymbolGlobals symbols = SymbolGlobals();
+  ASSERT_TRUE(WriteDrawingHeader());
+  const TBlockImage block = h.BlockZero();
+  EXPECT_EQ(FirstDifference(symbols.bytes, block.data() + header_at::kSymbolGlobals, kSymbolGlobalsSize), -1);
+
+  ASSERT_TRUE(ForgetAndRead());
+  EXPECT_EQ(FirstDifference(symbols.bytes, SymbolGlobals().bytes, kSymbolGlobalsSize), -1);
+  // The last value of list 1 lies at 3712 + 68 = 3780, directly before its count at 3784.
+  for (int n = 0; n < kValueLists; ++n) {
+    EXPECT_EQ(GetI16(block.data(), header_at::kValueLists[n] + 72), counts[n]) << n;
+    EXPECT_EQ(DrawingHeader().valueLists[n].Count(), counts[n]) << n;
+    for (int i = 0; i < counts[n]; ++i) {
+      EXPECT_EQ(GetF32(block.data(), header_at::kValueLists[n] + 4 * i), value(n, i)) << n << " " << i;
+      EXPECT_EQ(DrawingHeader().valueLists[n].Value(i), value(n, i)) << n << " " << i;
+    }
+  }
+  EXPECT_TRUE(h.traces.empty()) << h.traces.front();
 }
 
 TEST(DrawingHeader, MillimetreDrawingsKeepTheirUnitSystem) {
@@ -420,9 +541,7 @@
   const std::string oem(reinterpret_cast<const char*>(block.data()) + header_at::kNameSlots + 32, 8);
   EXPECT_EQ(platform::OemToUtf8(oem), "ČÁRA    ");
   EXPECT_EQ(GetI16(block.data(), header_at::kNameValues + 8), -7);
-  ForgetHeaderRecords();
-  std::int16_t version = 0;
-  ASSERT_TRUE(ReadDrawingHeader(version));
+  ASSERT_TRUE(ForgetAndRead());
   EXPECT_EQ(std::string(DrawingHeader().names[4], 8), ansi);
   EXPECT_EQ(DrawingHeader().nameValues[4], -7);
 }
